Recognise the Windows face names however the data texts spell them. Today a name gets its IPA face only when it matches a known spelling byte for byte, so "ms mincho", or "ＭＳ 明朝" typed with an ideographic space or half-width letters, is treated as a missing font, and a Mincho text loses its typeface. Differences in letter case, in spaces, and between full-width and half-width Latin letters should not matter. The names should also resolve without adding our rules to the process-wide fontconfig configuration, so the start-up warning about rejected aliases goes away. Spellings that work today must keep their faces.

The weakness is in `expectedFamily`. It walks `faceAliases` and compares `face == a.face`, which is a byte comparison, and when no entry is equal it returns the face unchanged. `matchFile` then accepts a match only if `hasFamily` finds that returned name among the families of the font. A spelling that is slightly different from the table therefore demands a font that carries the Windows name itself, and on a system with only the IPA faces no font does.

Take "ms mincho" with IPAMincho installed. `expectedFamily` returns "ms mincho", because the table has "MS Mincho". The XML alias may well still fire, since as far as I know fontconfig ignores case and blanks when it compares families, and then the match is IPAMincho. `hasFamily` compares "IPAMincho" with "ms mincho", fails, and the right font is thrown away. If the alias does not fire, the match is some unrelated face and the check fails as well. In both cases `matchFile` returns an empty string.

What follows is worse than a missing nicety. The header promises the default Gothic face when a face is not installed, so a text that asks for Mincho is drawn in Gothic although IPAMincho is present. `text.cpp` passes its face straight to `resolveFontFile`, and nothing in that call suggests that the name is cleaned up first.

The underlying cause is that the same knowledge is applied twice under two different rules. `aliasConfig` turns the table into XML and lets fontconfig compare names in its own way, and `expectedFamily` compares them again byte for byte. Whenever the two rules disagree, a correct answer is rejected. I want a single comparison, and I want it in our code, where its rule is plain to read.

The spellings worth accepting follow from how these names are typed. Japanese text mixes full-width and half-width Latin letters freely, the space may be an ordinary one or the ideographic space U+3000, it may be left out, and the case of Latin letters varies. So I reduce a name to a folded form: wide ASCII characters become plain ASCII, capital letters become small ones, and spaces are dropped. Two names are the same face when their folded forms are equal.

I could instead add more rows to `faceAliases`. That does not scale, because width, case and the kind of space vary independently, and every row would also become another block of XML. Another option is to make only `expectedFamily` tolerant and keep the XML. That would probably repair "ms mincho", but I do not expect fontconfig to treat "Ｍ" and "M" as equal, so a mixed spelling such as "MS 明朝" would still miss its alias.

Once our code knows the target, the XML has no purpose. `installedFamily` takes over from `expectedFamily` and returns the family to ask for, and `resolveUncached` passes that to `matchFile`. The pattern then names IPAMincho directly, and the check in `matchFile` becomes `hasFamily(match, family)`: the family that was asked for is the family that must come back. `aliasConfig` and the call to `FcConfigParseAndLoadFromMemory` can go, and with them the warning that the aliases were not accepted.

One property of the XML must survive. It uses a strong binding so that the family outweighs the language in fontconfig's choice. `FcPatternAddString` already binds a value strongly, so a family that is put into the pattern directly has the same weight. I record this next to the language line, because it is the reason the pattern needs no extra care. `FcConfigSubstitute` stays, since the system's own rules and defaults still have to be applied before the match, but its comment must no longer speak of our aliases.

The wide characters need a little decoding. U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' at a distance of 0xFEE0, and both they and U+3000 take three bytes in UTF-8. `wideAsciiAt` reads such a character at a position and returns its ASCII counterpart, or zero if something else stands there. It first checks that three bytes are left and that they have the shape of a lead byte and two continuation bytes, so a name that is cut off in the middle of a character is not read past its end.

`foldFace` copies everything else byte by byte. This is safe for kanji and kana, because a continuation byte can never pass the lead byte test, so the decoder does not start in the middle of a character. It is also safe for the ASCII steps, since the bytes of a longer UTF-8 sequence are all above the ASCII range and cannot be mistaken for a capital letter or a space.

As an example, "ＭＳ　明朝" with U+3000 equals no row today, so the face itself is demanded and the lookup comes back empty. With folding, "Ｍ" is U+FF2D, which gives 0x4D, the letter M, and then its small form. "Ｓ" goes the same way, the wide space is dropped, and the kanji are copied. The result is "ms明朝", which is also the folded form of the first row, so the family is IPAMincho. Likewise "MS P明朝" folds to "msp明朝" and finds IPAPMincho.

I keep the table in its readable spelling and fold both sides in the comparison. Storing folded names would save a few short string operations, but a row that somebody enters in the ordinary spelling would then silently never match. The table is tiny and a lookup already includes a font match, so the cost does not matter. The Japanese and the English name still need separate rows, because folding does not translate "明朝" into "Mincho", and the comment above the table should say so.

A face that is in no row is returned exactly as it was given, not in its folded form, so fontconfig is asked for the same name as before and `hasFamily` checks that same name. The spellings already in the table fold to the same form as their own rows and keep their targets. `startFontResolver` shrinks to `FcInit`, and its comment about having to run before the first lookup is no longer true, because the table does not depend on start-up. If any other code relied on our aliases being in the current fontconfig configuration it would lose them. I consider that unlikely, but it is worth a quick search.

A test should pin down that, with the IPA faces installed, "MS Mincho", "ms mincho", "MSMincho" and "ＭＳ　明朝" all resolve to the same file, and that "MS P明朝" resolves to the same file as "MS PMincho". It should also resolve a listed name without calling `startFontResolver` first, since that order used to matter. A name that ends in the middle of a three-byte character is a good last case, because it exercises the length check in `wideAsciiAt`.

@@ -1,12 +1,14 @@
-// The data texts name Windows faces. Debian's fontconfig maps none of them
-// to a Japanese font, so our own aliases point them at the IPA faces; and
-// because fontconfig answers every question with some font, the family
-// that comes back is checked before it is used.
+// The data texts name Windows faces, in more than one spelling. Debian's
+// fontconfig maps none of them to a Japanese font, so a table of our own
+// points them at the IPA faces; and because fontconfig answers every
+// question with some font, the family that comes back is checked before it
+// is used.
 #include "platform/font_resolver.h"
 
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,8 +24,9 @@
   const char* installed;
 };
 
-// Wide and Latin spellings need entries of their own, because expectedFamily compares the names
-// byte for byte.
+// The Japanese and the English name of a face need entries of their own. Letter case, spaces and
+// the width of Latin letters make no difference, because installedFamily compares the names as
+// foldFace leaves them.
 const FaceAlias faceAliases[] = {
     {"ＭＳ 明朝", "IPAMincho"},        {"MS Mincho", "IPAMincho"},
     {"ＭＳ Ｐ明朝", "IPAPMincho"},     {"MS PMincho", "IPAPMincho"},
@@ -32,27 +35,57 @@
     {"MS UI Gothic", "IPAPGothic"},
 };
 
-std::string aliasConfig() {
-  std::string xml =
-      "<?xml version=\"1.0\"?>\n"
-      "<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n";
-  for (const FaceAlias& a : faceAliases) {
-    // The names go in unescaped, so an entry must not contain < or &. The strong binding makes the
-    // family outweigh the language in fontconfig's choice; a weak one would rank below it.
-    xml += "<alias binding=\"strong\"><family>";
-    xml += a.face;
-    xml += "</family><prefer><family>";
-    xml += a.installed;
-    xml += "</family></prefer></alias>\n";
+// The ASCII character whose wide form starts at pos: U+FF01 to U+FF5E, or the ideographic space
+// U+3000. Each of these takes three bytes in UTF-8. Zero when anything else stands there.
+char wideAsciiAt(const std::string& text, std::size_t pos) {
+  if (text.size() - pos < 3) {
+    return '\0';
   }
-  xml += "</fontconfig>\n";
-  return xml;
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+  const unsigned third = static_cast<unsigned char>(text[pos + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 ||
+      (third & 0xC0) != 0x80) {
+    return '\0';
+  }
+  const unsigned code =
+      ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (code == 0x3000) {
+    return ' ';
+  }
+  if (code >= 0xFF01 && code <= 0xFF5E) {
+    return static_cast<char>(code - 0xFEE0);
+  }
+  return '\0';
 }
 
-// The family the face must come back as: the alias target or itself.
-std::string expectedFamily(const std::string& face) {
+// The name with wide ASCII made narrow, capitals made small and spaces dropped, so that all
+// spellings of one name become equal. Other characters are copied byte by byte.
+std::string foldFace(const std::string& face) {
+  std::string folded;
+  std::size_t pos = 0;
+  while (pos < face.size()) {
+    char c = wideAsciiAt(face, pos);
+    if (c != '\0') {
+      pos += 3;
+    } else {
+      c = face[pos++];
+    }
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (c != ' ') {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// The family to ask fontconfig for: the alias target, or the face itself as it was given.
+std::string installedFamily(const std::string& face) {
+  const std::string folded = foldFace(face);
   for (const FaceAlias& a : faceAliases) {
-    if (face == a.face) {
+    if (folded == foldFace(a.face)) {
       return a.installed;
     }
   }
@@ -90,8 +123,10 @@
     FcPatternAddString(pattern, FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(family.c_str()));
   }
+  // FcPatternAddString binds the family strongly, which makes it outweigh the language in
+  // fontconfig's choice; a weak family would rank below it.
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  // This step applies the aliases to the pattern, so it must come before the match.
+  // This step applies the system's own rules to the pattern, so it must come before the match.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
@@ -100,7 +135,7 @@
   std::string file;
   FcChar8* path = nullptr;
   if (match != nullptr &&
-      (!familyMustMatch || hasFamily(match, expectedFamily(family))) &&
+      (!familyMustMatch || hasFamily(match, family)) &&
       showsJapanese(match) &&
       FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
     // The path points into the match, so it is copied before the match is destroyed.
@@ -118,7 +153,7 @@
 }
 
 std::string resolveUncached(const std::string& face) {
-  std::string file = matchFile(face, true);
+  std::string file = matchFile(installedFamily(face), true);
   if (!file.empty()) {
     return file;
   }
@@ -142,17 +177,9 @@
 
 }  // namespace
 
-// Must run before the first resolveFontFile: a face resolved without the aliases would stay cached
-// that way until endFontResolver.
-void startFontResolver() {
-  FcInit();
-  std::string xml = aliasConfig();
-  if (!FcConfigParseAndLoadFromMemory(
-          FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(xml.c_str()),
-          FcTrue)) {
-    std::fprintf(stderr, "the font aliases were not accepted\n");
-  }
-}
+// Loads the fontconfig configuration up front, so that the first lookup does not have to. The
+// configuration itself is left as the system has it.
+void startFontResolver() { FcInit(); }
 
 void endFontResolver() { resolved().clear(); }
 
